Looking up a caller in USERS.KS costs one file read per record and builds several temporary strings for each comparison. A new caller pays for the whole file, up to 65536 records, before the door can greet him. Make the look-up need far fewer reads and no temporary string per name. The result must stay as it is: the first record in file order whose real name matches, ignoring the case of A-Z only, with its number, or the answer that he is new. It is acceptable that a read error shortly behind the caller's own record now also fails the look-up.

The look-up in `OpenAndFindUser` is a plain linear search. It takes the record count, caps it at `kMaxRecords`, and then calls `users_.Read` once for every index until a real name matches. Each pass fills `candidate`, copies its `RealName` out into a string, and passes it to `SameRealName`, which runs `ProperCase` on both sides. That gives three strings per record, and one of them is the proper case of the caller's own name, computed afresh every time although it never changes.

The search runs at session start, and its worst case is an ordinary one: a caller who has no record yet makes it go through the whole file. The records are small, fixed in size and contiguous, so the number of separate reads is the part that can shrink most. I keep the search linear, because the file is not ordered by name, and an index beside it would be a second file that every node has to keep in step.

So I read the file in blocks of 64 records. With records of 816 bytes, one block is 52,224 bytes, which is a modest buffer that lives only while the search runs. A larger block would save fewer and fewer reads, while it would fetch more bytes for a caller whose record lies near the start. Loading the whole file at once would be simpler still, but at the cap it would take about 53 MB for one name, which is too much for a program that runs once per node.

The block is read through `users_.file()` with `ReadExactly`, because `RecordFile::Read` deals in single records. `ReadExactly` reports error 100 when fewer bytes arrive than were asked for, and that is also the error `RecordFile::Read` gives for a missing or partial record. The last block is sized from the records that remain below `count`, so a partial record at the end of the file is still never searched. The result still goes through `CheckDos`, so a failure stays unrecoverable.

Inside a block I want to look at the name without building a `DoorUserRec` for every candidate. The field is a length byte followed by 36 characters, so a view into the block is enough. The detail to preserve is the clamp: `Record::Get` treats a length byte above the capacity as the capacity. If a damaged record holds the length 200, the name must still be read as 36 characters, and it must not run into the fields behind it. The view takes its offset and capacity from `DoorUserRec::RealName`, so the layout is not stated a second time.

For the comparison itself I change `SameRealName` and do not write a faster copy of it for the search. Two definitions of the same rule could drift apart, and the look-up depends on that rule. Proper case decides the case of each letter from its position and from whether a blank precedes it. Two names that agree apart from letter case have their blanks in the same places, so their proper-case forms are equal, and names that differ in any other way have different forms. Comparing the characters through `LowerChar` therefore gives the same answer. `LowerChar` changes A to Z only, so the code page's own letters must still match exactly.

Take a stored name "JOHN Q PUBLIC" and the caller name "john q public". At present both become "John Q Public" and the strings are equal. With the direct comparison each pair of characters is equal once lowered, so the answer is again true. "John Public" against "John Q Public" is false both ways, and the new form decides that from the lengths alone, because `std::equal` on these iterators checks the sizes first. Two empty names still compare equal.

As for the reads, suppose the file holds 130 records and the caller is new. The present loop makes 130 calls to `Read`; the block search makes three, of 64, 64 and 2 records. If the caller's record is number 1000, the count of reads goes from 1001 to 16. At the cap of 65536 records a fruitless search needs 1024 reads. The index it finds is the block's first record plus the position inside the block, so it stays below `count` and the cast to `uint16_t` remains safe.

A match loads the record from the same bytes in which the name was compared. Reading that record again would cost one more call and could return a different state if another node saves it in between. The search writes to `user_` only on a match, so the comment about `user_` and `record_number_` being untouched for a new caller stays true. That matters because on a fresh object a save before `CreateUser` would still overwrite record 0, as the comment warns. Returning `count` for "not found" fits the existing cap, since no searched record can have that number.

One difference remains. The present loop stops reading at the matching record, whereas a block also brings in up to 63 records behind it. An I/O error in one of those, or a file cut shorter during the search, now fails a look-up that succeeds today. I accept this, because any I/O failure on USERS.KS is already unrecoverable, and a damaged spot so close to the caller's record would stop every new caller anyway.

Tests should pin down the block edges: a caller in records 0, 63, 64 and the last one, in a file whose count is not a multiple of 64. Others should put two records of the same name in different blocks and expect the lower number, leave a partial record at the end, and store a length byte above 36. For `SameRealName`, a few pairs with mixed case, different lengths and bytes above 127 are enough. The callers need no change, since they use only the return value, `user()` and `UserRecordNumber`.

@@ -2,9 +2,13 @@
  * Finds the caller's record by real name or appends a new one, then holds it in memory and writes
  * it back whole at its record number. OpenAndFindUser must run first, since it stores the drives
  * and file name that CreateUser reuses. Reads and saves go through users_, appends through the
- * separate appender_, and CloseUsers closes both.
+ * separate appender_, and CloseUsers closes both. The look-up goes through the file in blocks of
+ * records and compares the names inside the block, so that a long file costs few reads.
  */
 #include "common/doorfiles/door_users.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/util/failure.h"
 #include "common/util/record_append.h"
@@ -16,7 +20,12 @@
   return std::string(door_path) + "USERS.KS";
 }
 
-bool SameRealName(std::string_view a, std::string_view b) { return ProperCase(a) == ProperCase(b); }
+bool SameRealName(std::string_view a, std::string_view b) {
+  // Proper case depends only on where the blanks are, so two names have the same proper case
+  // exactly when they are equal with every letter lowered. This needs no temporary strings.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
 
 DoorUserRec NewDoorUser(const HostUserRec& host_user, uint16_t host_user_number,
                         const SetupRec& setup) {
@@ -37,6 +46,44 @@
   return user;
 }
 
+namespace {
+
+// How many records one read of the look-up fetches: 52,224 bytes.
+constexpr size_t kSearchBlockRecords = 64;
+
+// The RealName of the record whose bytes are `record`, as a view into them. A length byte above
+// the field's capacity is clamped to it, as Record::Get does.
+std::string_view RealNameIn(std::string_view record) {
+  constexpr StrField kName = DoorUserRec::RealName;
+  size_t length = static_cast<uint8_t>(record[kName.offset]);
+  return record.substr(kName.offset + 1, std::min(length, kName.capacity));
+}
+
+// Searches the first `count` records of `users` in file order for `real_name`. Returns the number
+// of the first match and loads that record into `*found`; returns `count` and leaves `*found`
+// alone when there is none.
+uint64_t FindRealName(RecordFile& users, uint64_t count, std::string_view real_name,
+                      DoorUserRec* found) {
+  std::string block;
+  for (uint64_t first = 0; first < count; first += kSearchBlockRecords) {
+    // The last block holds only the whole records that remain.
+    size_t records = static_cast<size_t>(std::min<uint64_t>(kSearchBlockRecords, count - first));
+    block.resize(records * DoorUserRec::kSize);
+    CheckDos(users.file().ReadExactly(first * DoorUserRec::kSize, block.data(), block.size()));
+    for (size_t i = 0; i < records; ++i) {
+      std::string_view record =
+          std::string_view(block).substr(i * DoorUserRec::kSize, DoorUserRec::kSize);
+      if (SameRealName(RealNameIn(record), real_name)) {
+        found->Assign(record);
+        return first + i;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 bool DoorUsers::OpenAndFindUser(const platform::DriveMap& drives, std::string_view door_path,
                                 std::string_view real_name) {
   drives_ = drives;
@@ -46,14 +93,10 @@
   CheckDos(users_.Count(&count));
   // The highest index searched is then 65535, which the cast to uint16_t below keeps intact.
   if (count > kMaxRecords) count = kMaxRecords;  // later records cannot be numbered
-  DoorUserRec candidate;
-  for (uint64_t n = 0; n < count; ++n) {
-    CheckDos(users_.Read(n, &candidate));
-    if (SameRealName(candidate.Get(DoorUserRec::RealName), real_name)) {
-      user_ = candidate;
-      record_number_ = static_cast<uint16_t>(n);
-      return false;
-    }
+  uint64_t n = FindRealName(users_, count, real_name, &user_);
+  if (n < count) {
+    record_number_ = static_cast<uint16_t>(n);
+    return false;
   }
   // user_ and record_number_ are untouched here. On a fresh object the number is still 0, so
   // CreateUser must come before any save, or record 0 would be overwritten.
